When a toolbar changes width and its last flexible item is stopped by a size bound, the part of the change that this item cannot take is dropped. The row then ends short of the toolbar's right end when it grows, or runs past it when it shrinks, even though flexible items further left could still stretch or give way. The part left over should go to the flexible items on the window that still have room, in equal parts as far as their bounds allow. Layouts where nothing is left over must stay as they are.

The width step of handleResize gives each flexible item a share of the growth and then walks the items from left to right. An item whose wanted width falls below zero or outside its bounds is held at the limit, and the difference is kept in excess. That excess is divided among the flexible items after it, so a blocked item pushes its problem to the right.

The cause of the gap is the end of that walk. For the last flexible item, later is F - k - 1, which is 0, so the block under later > 0 does not run and the excess is gone. The present comment says so openly: after the last flexible item it goes no further. Its share has already been cut by share -= excess, so the shares no longer add up to the full growth.

A small example shows the effect. Take two flexible items, each 50 wide, at positions 0 and 50 in a bar that is 100 wide at open, where the second keeps its size inside its bounds and has a maximum of 60. When the bar grows to 140, each share is 20. The first item becomes 70 wide, the second wants 70 and is held at 60, and 10 pixels are lost. The second item starts at 70 and ends at 130, which leaves a gap of 10 although the first item has no limit at all.

Shrinking is worse, because the row overruns the bar. With the same two items and a minimum of 45 on the second, a bar going from 100 to 60 gives shares of -20 each. The first item becomes 30 and the second is held at 45, so the row ends at 75 in a bar 60 wide. The first item could have given up the missing 15 pixels.

I keep the left-to-right walk as it is and add a second step after it. The walk records the excess of the last flexible item in leftover, and the new step hands that amount to the flexible items that can still move in the needed direction. In the growing example the first item goes from 70 to 80 and the second ends at 140. In the shrinking example the first item goes from 30 to 15 and the second ends at 60. When leftover is 0, the new loop does not run, so every layout that fits today comes out with the same numbers.

The obvious alternative is a mirrored walk from right to left with the same even split. That can still drop pixels: an item near the right end takes only its part, and when the leftmost item then turns out to be full, the walk has already passed the one with room. Giving everything to the nearest item that can take it would close the row, but it would stretch one item much more than its neighbours, which does not match the even split used for the first shares.

So I hand the leftover out one pixel per item in turn, round after round, until none is left or a whole round moves nothing. An item that reaches its bound simply drops out of the following rounds, and the others go on. The cost is bounded by the number of leftover pixels times the number of items, with a few simple calls each, which is small for a toolbar. It also avoids a division whose remainder, after rounding down, can run against the direction of the change: -1 split over three items with floorDiv gives -1, -1 and 1.

The step has to ask whether an item can be one pixel wider or narrower, which is the same question as the existing clamping. I therefore move the zero limit and the bounds check into one helper, allowedWidth, and use it in both places. The excess becomes the wanted width minus the allowed one. This equals what the present code accumulates in pieces, because each piece there is exactly the amount by which w is moved. The order also stays: zero first, then the minimum, then the maximum, so the maximum still wins if the two contradict each other.

Items removed from the window since open need care. The present code does not read their bounds, because the pointer may no longer be valid, and that must hold in the new step too. The walk passes a null pointer for such an item, so only the zero limit applies to it, and the new loop checks placed[i] before it asks anything. A removed item also receives none of the leftover, since handing it pixels would only widen a place where nothing is drawn.

Changing newWidths alone would not be enough. The positions are summed from the shares, so the new step changes the share together with the width, and items to the right of a changed one move along. For the same reason the step has to run before the positions are computed. It needs its own count of flexible items, so it resets k at the start of each round, and the position step resets k again for itself.

If every flexible item is at its limit, a round moves nothing and the loop ends. The row then cannot fill the bar, and that remainder stays as it is today. The comment about where excess goes and the description at the top of the file both change, since they would otherwise describe the old rule.

A test should pin the two examples above, in widths and in positions. A third case should have three flexible items of 50 in a bar going from 150 to 210, the last with a maximum of 55. The walk leaves 15, and the widths become 78, 77 and 55. With a maximum of 72 on the first item as well, they become 72, 83 and 55, which proves that an item dropping out does not lose pixels. One more case should have all items at their maximum, to show that the loop ends.

@@ -3,8 +3,9 @@
  * open. Collecting the items fills parallel lists of positions, widths and flexible flags, all
  * indexed alike and sorted by position. A width change then reaches handleResize, at once through
  * sizeChanged and again through the resized event, where lastWidth makes the repeat harmless. That
- * method splits the growth over the flexible items, corrects it for size bounds, derives the new
- * positions and only then writes to the controls.
+ * method splits the growth over the flexible items, corrects it for size bounds, hands what the last
+ * of them cannot take to those that still have room, derives the new positions and only then writes
+ * to the controls.
  */
 #include "toolkit/toolbars/TAK_UI_BaseToolbar.h"
 
@@ -153,6 +154,21 @@
     return static_cast<int32_t>(std::floor(static_cast<double>(value) / static_cast<double>(parts)));
 }
 
+// The width an item takes when offered the wanted one: never below zero and, if it keeps its size
+// inside its bounds, within them. A bound of zero or less is ignored; a null item has no bounds.
+int32_t allowedWidth(const TAK_UI_SizeManagedControl* managed, int32_t wanted)
+{
+    int32_t w = std::max<int32_t>(wanted, 0);
+    if (managed && managed->keepSizeInsideBounds()) {
+        const int32_t minW = managed->minWidth(), maxW = managed->maxWidth();
+        if (minW > 0 && w < minW)
+            w = minW;
+        if (maxW > 0 && maxW < w)
+            w = maxW;
+    }
+    return w;
+}
+
 // Appends to a debug label, keeping only the newest characters.
 void appendDiagnostic(platform::Label& label, const QString& text)
 {
@@ -195,7 +211,8 @@
         shares[static_cast<size_t>(F - 1)] = extra - base * (F - 1);
 
         // Widths; an item kept from its share passes the difference on to the
-        // flexible items after it.
+        // flexible items after it. What the last one cannot take is left over.
+        int32_t leftover = 0;
         int32_t k = 0;
         // Here k counts flexible items only, while i counts all items; k indexes the shares.
         for (size_t i = 0; i < count; ++i) {
@@ -203,46 +220,54 @@
                 newWidths[i] = initialControlsWidth[i];
                 continue;
             }
-            TAK_UI_SizeManagedControl* managed = items[i];
+            // Bounds are read only from items still on the window, as the pointer of a removed one
+            // may no longer be valid.
+            const TAK_UI_SizeManagedControl* managed = placed[i] ? items[i] : nullptr;
             int32_t& share = shares[static_cast<size_t>(k)];
-            int32_t w = initialControlsWidth[i] + share;
-            int32_t excess = 0;
-            // A width cannot go below zero; the negative remainder becomes excess for later items
-            // to absorb.
-            if (w < 0) {
-                excess = w;
-                w = 0;
-            }
-            // Bounds are read only from items still on the window, as the pointer of a removed one
-            // may no longer be valid. A bound of zero or less is ignored.
-            if (placed[i] && managed->keepSizeInsideBounds()) {
-                const int32_t minW = managed->minWidth(), maxW = managed->maxWidth();
-                if (w < minW && minW > 0) {
-                    excess += w - minW;
-                    w = minW;
-                }
-                if (maxW > 0 && maxW < w) {
-                    excess += w - maxW;
-                    w = maxW;
-                }
-            }
-            newWidths[i] = w;
+            const int32_t wanted = initialControlsWidth[i] + share;
+            newWidths[i] = allowedWidth(managed, wanted);
+            // Negative when the item could not shrink as far as its share asks.
+            const int32_t excess = wanted - newWidths[i];
             if (excess != 0) {
                 // The share is cut to the change really made, because the positions below are
                 // summed from shares. Example: width 50, share -20 and minimum 40 give excess -10,
                 // so the share becomes -10 and two later flexible items take -5 more each.
                 share -= excess;
-                // Excess moves only to the right; earlier items are already settled, and after the
-                // last flexible item it goes no further.
+                // Excess moves to the right first; what the last flexible item cannot take is
+                // handed out after this loop.
                 const int32_t later = F - k - 1;
                 if (later > 0) {
                     const int32_t part = floorDiv(excess, later);
                     for (int32_t j = k + 1; j + 1 < F; ++j)
                         shares[static_cast<size_t>(j)] += part;
                     shares[static_cast<size_t>(F - 1)] += excess - part * (later - 1);
+                } else {
+                    leftover = excess;
                 }
             }
             ++k;
+        }
+
+        // The leftover goes to the flexible items on the window that still have room, one pixel to
+        // each in turn, until nothing is left or a whole round finds no room.
+        const int32_t step = leftover > 0 ? 1 : -1;
+        bool moved = true;
+        while (leftover != 0 && moved) {
+            moved = false;
+            k = 0;
+            for (size_t i = 0; i < count && leftover != 0; ++i) {
+                if (!initialControlsFlexible[i])
+                    continue;
+                int32_t& share = shares[static_cast<size_t>(k++)];
+                const int32_t w = newWidths[i] + step;
+                if (!placed[i] || allowedWidth(items[i], w) != w)
+                    continue;
+                // The share follows the width, because the positions are summed from shares.
+                newWidths[i] = w;
+                share += step;
+                leftover -= step;
+                moved = true;
+            }
         }
 
         // Positions: each item moves by the shares of the flexible items before it.
